The floor probe tests do not pin down which surface a probe chooses. Each call uses the same collision mode, ORN_COLLISION_ALL, and starts at height 100 with at most one solid floor beneath it. A probe that ignored its mode, or reported a floor above its starting point, would still pass.

Please cover the static, ground and dynamic modes, and probes that start above and between two stacked floors. Also cover a pool without a floor when water is ignored. Check the thin and wide sphere sweeps too, including that a miss leaves the height unwritten.

The floor table calls Tools_GetFloor and Tools_SweepSphereFloor once per row, and both calls pass ORN_COLLISION_ALL as a literal. The mode is therefore an argument that the table never varies. If either function dropped the caller's mode and substituted ORN_COLLISION_ALL, no row would notice. Game code that asks for only one kind of collision depends on that argument, so it deserves a check of its own.

The second gap is the starting height. The rows start at y 100, and none of them probes a place where one solid floor lies above another. A probe that reported the highest floor of a column, whether or not it lies under the start, would give the right answer everywhere. The contract speaks of the surface under pos within depth, and "under pos" is the part that goes unexercised.

For the mode, I add a field to Case that defaults to ORN_COLLISION_ALL. As the last member with a default initialiser, it lets the present rows keep their text and their meaning, and only rows that care about the mode name one. The alternative is to loop over several modes for every row, but that would also assert how water behaves in dynamic mode. The documentation of the probes does not settle that, so I do not want a test to decide it by accident.

The expected results follow from the declared modes. ORN_COLLISION_STATIC and ORN_COLLISION_GROUND both include the zone models, while ORN_COLLISION_DYNAMIC covers only the cells' dynamic lists. The fixture loads its mesh as a zone and registers no items. A plain floor must therefore be found in the first two modes and missed in the third.

Take the plain floor at V(-150, 100, 50) with depth 200. Under the present lines the probe runs only with ORN_COLLISION_ALL and gives kFloorSolid at height 0. Under the new lines the static and ground rows expect that same answer, and the dynamic row expects kFloorNone with h still at -77. A probe that ignores its mode returns kFloorSolid in the dynamic row and fails there.

For the starting height, the fixture gets a square at 60 directly over a square at 0, in a part of the world that has no pool. From V(250, 100, 270) the answer is the floor at 60, and from V(250, 30, 270) it is the floor at 0. With depth 20 the second probe ends at y 10, and the thin sphere of radius 1 reaches down only to 9, so both find nothing. I choose 60 and 30 so that the start is well clear of both floors and the rows do not depend on tolerances. The point also lies off the diagonal of the square, at 50 along x and 70 along z from its corner, because a ray through a diagonal can slip between the two triangles.

Ignoring water gets one more row, over the pool that has no floor. The existing row there expects kFloorWater at 3. With ignoreWater set, no solid floor is left to fall back on, so the result is kFloorNone and the height is not written. The dynamic row over a pool likewise sets ignoreWater, which keeps water out of the question and leaves the mode as the only reason for the miss.

The wide sphere needs a separate test, since the table sweeps with radius 1 and a sphere that thin says little about the space it takes up. The new test uses radii 5, 20 and 25 at the stacked floors. A sphere of radius 25 at y 30 spans 5 to 55, so it touches neither floor at the start, and its contact must be at 0. From y 100 a sphere of radius 20 meets the upper floor with its centre at 80, and the reported height must be 60. A function returning the centre would give 80 and fail. The dynamic rows expect no result with both 100 and 30 as the start.

I leave some cases out on purpose. A sphere that brushes the edge of the upper floor, or one that overlaps a floor at its start, depends on details of the sweep that the probe's description does not promise. A probe that starts below a water surface is equally open. Registering a dynamic item would make the dynamic mode find something, but it would bring in owner records and group masks, which belong to tests of the collision manager rather than of these probes.

Heights that must stay unwritten keep the -77 sentinel that the table uses already. Since more rows now rely on it, I note its meaning beside the height field. The earlier rows and their expectations remain, the sphere message still carries its "(sphere)" suffix, and the new test prints the start, radius and mode so that a failing combination can be identified at once.

@@ -142,6 +142,8 @@
         Pool(0, 600, 100, 700, 5);               //
         b.Floor(-200, 200, -100, 300, 0, 0x100); // a water floor without water
         Pool(200, 0, 300, 100, 3);               // a pool without a floor
+        b.Floor(200, 200, 300, 300, 60);         // two storeys without water: a floor at 60
+        b.Floor(200, 200, 300, 300, 0);          // over a floor at 0
         Begin(b);
     }
 };
@@ -153,7 +155,8 @@
         float depth;
         bool ignoreWater;
         int result;
-        float height;
+        float height; // -77: not written
+        OrnCollisionMode mode = ORN_COLLISION_ALL;
     } cases[] = {
         {"over a floor", V(-150, 100, 50), 200, false, kFloorSolid, 0},
         {"over water 1 above a floor", V(50, 100, 50), 200, false, kFloorWater, 1},
@@ -163,18 +166,31 @@
         {"floor level with the surface", V(50, 100, 670), 200, false, kFloorSolid, 5},
         {"water floor without water", V(-150, 100, 270), 200, false, kFloorSolid, 0},
         {"water without a floor", V(250, 100, 50), 200, false, kFloorWater, 3},
+        {"water without a floor, water ignored", V(250, 100, 50), 200, true, kFloorNone, -77},
+        {"upper storey from above", V(250, 100, 270), 200, false, kFloorSolid, 60},
+        {"lower storey from between", V(250, 30, 270), 200, false, kFloorSolid, 0},
+        {"lower storey beyond the depth", V(250, 30, 270), 20, false, kFloorNone, -77},
+        // The floors are the zone's: the static and ground modes test it, the dynamic one does
+        // not, and this world has no items.
+        {"floor, static mode", V(-150, 100, 50), 200, false, kFloorSolid, 0, ORN_COLLISION_STATIC},
+        {"floor, ground mode", V(-150, 100, 50), 200, false, kFloorSolid, 0, ORN_COLLISION_GROUND},
+        {"floor, dynamic mode", V(-150, 100, 50), 200, false, kFloorNone, -77,
+         ORN_COLLISION_DYNAMIC},
+        {"floor under ignored water, ground mode", V(50, 100, 50), 200, true, kFloorSolid, 0,
+         ORN_COLLISION_GROUND},
+        {"floor under ignored water, dynamic mode", V(50, 100, 50), 200, true, kFloorNone, -77,
+         ORN_COLLISION_DYNAMIC},
         {"nothing at all", V(-150, 100, 470), 200, false, kFloorNone, -77},
         {"floor and water beyond the depth", V(50, 100, 50), 50, false, kFloorNone, -77},
     };
     for (const Case& c : cases) {
         float h = -77;
-        EXPECT_EQ(Tools_GetFloor(c.pos, c.depth, &h, ORN_COLLISION_ALL, c.ignoreWater), c.result)
+        EXPECT_EQ(Tools_GetFloor(c.pos, c.depth, &h, c.mode, c.ignoreWater), c.result)
             << c.what;
         EXPECT_NEAR(h, c.height, 1e-3f) << c.what;
         // The sphere probe agrees where a thin sphere changes nothing.
         h = -77;
-        EXPECT_EQ(Tools_SweepSphereFloor(c.pos, c.depth, 1, &h, ORN_COLLISION_ALL, c.ignoreWater),
-                  c.result)
+        EXPECT_EQ(Tools_SweepSphereFloor(c.pos, c.depth, 1, &h, c.mode, c.ignoreWater), c.result)
             << c.what << " (sphere)";
         EXPECT_NEAR(h, c.height, 1e-3f) << c.what << " (sphere)";
     }
@@ -189,4 +205,34 @@
     EXPECT_NEAR(h, 0.0f, 1e-3f);
 }
 
+// At the two storeys a wide sphere that starts clear of both floors reports the one below it,
+// and only in a mode that tests the zone.
+TEST_F(FloorProbe, WideSphereKeepsToTheStoreyBelowAndToTheMode) {
+    struct Case {
+        float y;
+        float radius;
+        OrnCollisionMode mode;
+        int result;
+        float height; // -77: not written
+    };
+    const Case cases[] = {
+        {100, 5, ORN_COLLISION_ALL, kFloorSolid, 60},
+        {100, 20, ORN_COLLISION_STATIC, kFloorSolid, 60},
+        {100, 20, ORN_COLLISION_GROUND, kFloorSolid, 60},
+        {100, 20, ORN_COLLISION_DYNAMIC, kFloorNone, -77},
+        {30, 5, ORN_COLLISION_ALL, kFloorSolid, 0},
+        {30, 25, ORN_COLLISION_STATIC, kFloorSolid, 0},
+        {30, 25, ORN_COLLISION_GROUND, kFloorSolid, 0},
+        {30, 25, ORN_COLLISION_DYNAMIC, kFloorNone, -77},
+    };
+    for (const Case& c : cases) {
+        float h = -77;
+        EXPECT_EQ(Tools_SweepSphereFloor(V(250, c.y, 270), 200, c.radius, &h, c.mode, false),
+                  c.result)
+            << "from " << c.y << ", radius " << c.radius << ", mode " << int(c.mode);
+        EXPECT_NEAR(h, c.height, 1e-3f)
+            << "from " << c.y << ", radius " << c.radius << ", mode " << int(c.mode);
+    }
+}
+
 } // namespace
